Two receive tests do the same constant work on every pass of their loops. In the reader-thread race, the reader rebuilds an identical burst before each delivery, which slows it and weakens the race. The split-at-every-offset test recreates its pieces and expected lines for every offset. Make both loops spend their time on the channel, keep the checks as strict, and confirm that the race's total load fits the receive queue.

The reader thread in ReaderThreadLosesNoLineToTheCoalescing makes 2000 passes, and each pass calls Line twice, joins the two results and only then calls Deliver. The argument is the same every time. Line computes a checksum and returns a std::string, so the reader formats 4000 lines and builds 2000 joined strings while it is supposed to be racing the UI thread. That matters for more than run time. The test exists to put OnBytesQueued up against a handler that is draining the queue, and time spent formatting between deliveries gives the UI thread room to catch up.

StreamSplitAtEveryOffsetGivesTheSameLines has the same weakness in a milder form. The stream is 92 bytes long, so the loop runs for 93 offsets. Each pass copies the whole stream into two temporary strings through std::string::substr, although Receive takes a std::string_view. Each pass also constructs the vector of three expected lines again, although it does not depend on nSplit. I build that vector once before the loop and take the pieces from a view of the stream. The stream string outlives the loop, so the views stay valid.

For the race I build the burst once before the thread starts, and the lambda reads it by reference. The string is const and is destroyed only after reader.join(), so sharing it is safe. Lowering BURSTS would also shorten the test, but it would give the race fewer chances to go wrong, so I keep 2000. A faster reader does raise one question: can it now overrun the queue if the UI thread is held up? The scripted transport drops a block that does not fit, and the test would then fail for a reason unrelated to coalescing.

The numbers settle it. ":U0201230102" is 12 characters, and the checksum and CR make it 15, so a burst is 30 bytes. All 2000 bursts come to 60000 bytes, below the 65536 of CByteQueue::QUEUE_SIZE, so the load fits even if nothing is drained until the reader has finished. I assert this before starting the thread. If someone later raises BURSTS to 2200, the load becomes 66000 bytes and the assertion names the cause, where today the result would be an occasional lost line that depends on scheduling. The assertion has to come before the std::thread is constructed, because a fatal failure returns from the test, and destroying a joinable thread would terminate the program.

What the tests pin down does not weaken. The race still expects 4000 lines and at most 2000 batches. For the split test, take nSplit 5: today it copies 5 and 87 bytes into new strings and compares m_lines with a newly built vector. Afterwards the channel receives the same 5 and 87 bytes through views, and m_lines is compared with the same three texts. The failure message still names the offset.

@@ -53,12 +53,15 @@
 }
 
 // A real reader thread racing the UI thread: every line arrives, in batches no more numerous
-// than the bursts.
+// than the bursts. The burst is built ahead of the race, so the reader does nothing but deliver.
 TEST_F(ReceiveTest, ReaderThreadLosesNoLineToTheCoalescing) {
   OpenReady();
   constexpr int BURSTS = 2000;
+  const std::string burst = Line(":U0201230102") + Line(":U0201230102");
+  // All of them fit the queue at once: none is dropped, however far the reader runs ahead.
+  ASSERT_LT(size_t{BURSTS} * burst.size(), CByteQueue::QUEUE_SIZE);
   std::thread reader([&] {
-    for (int i = 0; i < BURSTS; ++i) m_pSerial->Deliver(Line(":U0201230102") + Line(":U0201230102"));
+    for (int i = 0; i < BURSTS; ++i) m_pSerial->Deliver(burst);
   });
   while (m_lines.size() < 2 * BURSTS && m_loop.WaitForPost(5000)) m_loop.RunPending();
   reader.join();
@@ -84,15 +87,17 @@
   OpenReady();
   const std::string stream = Line(":U28123456780000000111223344") + "\n" + Line(":I11") + "noise" + Line(":U02012301") +
                              ":G11A8\r" + Line(":U0001FF") + "\r\n" + Line(":W020123AABB");
-  for (std::size_t nSplit = 0; nSplit <= stream.size(); ++nSplit) {
+  const std::string_view bytes = stream;  // its pieces are views, not copies
+  const std::vector<std::string> expected{
+      "CAN2.0B  Data Frame    길이:8  ID:12345678  데이터:00 00 00 01 11 22 33 44",
+      "CAN2.0A  Data Frame    길이:2  ID:123       데이터:01",
+      "CAN2.0A  Data Frame    길이:0  ID:1FF       ",
+  };
+  for (std::size_t nSplit = 0; nSplit <= bytes.size(); ++nSplit) {
     Forget();
-    Receive(stream.substr(0, nSplit));
-    Receive(stream.substr(nSplit));
-    ASSERT_EQ(m_lines,
-              (std::vector<std::string>{"CAN2.0B  Data Frame    길이:8  ID:12345678  데이터:00 00 00 01 11 22 33 44",
-                                        "CAN2.0A  Data Frame    길이:2  ID:123       데이터:01",
-                                        "CAN2.0A  Data Frame    길이:0  ID:1FF       "}))
-        << "split at " << nSplit;
+    Receive(bytes.substr(0, nSplit));
+    Receive(bytes.substr(nSplit));
+    ASSERT_EQ(m_lines, expected) << "split at " << nSplit;
     ASSERT_EQ(m_events.size(), 2u) << "split at " << nSplit;
   }
 }
